In the A and B match statistics report, the teams of a match and its logged result are held in separate arrays that belong together only by position. They are set up in different ways, filled side by side, and passed to the heading as four separate arguments, so one match's teams can be combined with the other match's result without any complaint from the compiler. Please make each match a single unit that is set up, loaded and described in one place. The printed pages, the headings and the call to PrintABMatchStats must stay exactly as they are.

PrintABMatchStats keeps what it knows about a match in two parallel arrays: counties[2] holds the teams and logs[2] holds the match log rows. Only the index k connects counties[k] with logs[k]. The two arrays are even prepared differently, because a loop gives each TKsmCounties its connection and average factor, while the logs receive SharedDb() through their constructor in an initializer list. Someone reading the function has to put these pieces together to see that they describe the same two matches.

The split continues through the rest of the function. The loading loop makes three calls per match, LoadMatch, SetMatchId and Load, all with the same id. ABMatchHeading then takes four parameters, two teams and two logs, and pairs them again through its local lambda half. A call that swapped the two logs would compile and print the result of one match beside the teams of the other. The present call is correct, so this is a weakness of structure and not a wrong printout.

I want one small type in the anonymous namespace, TABMatch, that owns the TKsmCounties and the TKsmMatchlog of one match. Its constructor takes the connection and the average factor, its Load takes the id and fills both parts, and its Heading formats the text that half formats today. The lambda already shows where the natural boundary lies, since it describes exactly one match from exactly these two objects. Once a match is one object, the heading of a page is simply the two headings joined with " * ", and ABMatchHeading has no work left to do.

A lighter alternative is to turn half into a free function and leave the arrays alone. That shortens the heading code, but the pairing by index and the three-call loading sequence would remain, and those are the real cause. I also considered moving the drawing of the two tables into the new type. I decide against it, because the loop that draws them is already written once for both matches and needs the page's y and x0, so it only has to take its teams from the match object.

The lifetime of the objects needs care. Today both arrays are created once, before RunJob, and are reused for the second page. TKsmMatchlog::Load changes nothing when the row is missing, so a log object can still hold the figures of the previous page in that case. Creating fresh objects for each page would print 0-0 there instead, which is a different result. I therefore keep the array of two matches outside the job and reload it for each page, in the same order of calls as now.

Construction has one technical catch: TKsmCounties cannot be copied, so TABMatch cannot be copied either. Initializing the array from two TABMatch(...) expressions is valid from C++17 on, because each element is constructed in place. The headers already use an inline constexpr variable, so the program is built with at least that version. I pass SharedDb() and AverageFactor() in from the report method, so the new type depends only on its arguments.

As an example, take MenA = 11 and WomenA = 12. Today the first page loads counties[0] and logs[0] with 11, and counties[1] and logs[1] with 12. If ABMatchLetters gives MA for the first match, its teams are North and South, and its log holds 7 and 5, then the first half of FTitle is "MA: North v South 7-5". With the new type, matches[0].Load(11) makes the same three calls, and matches[0].Heading() returns the same text. The second page does the same with MenB and WomenB through the same two objects.

No caller has to change, because the signature of PrintABMatchStats stays as it is. The existing tests call it both with four separate ids and with one id for all four matches, and both forms must keep passing. The most useful thing for a test to pin down is a page whose two matches have different teams and different results, with the complete heading compared. The case with a single id cannot reveal a mixed-up pairing, since both halves of its heading are equal.

@@ -21,17 +21,31 @@
            QString(FirstTeam.FMatchNo == 1 ? QLatin1Char('B') : QLatin1Char('A'));
 }
 
-// The heading of a page: both matches with their teams and results.
-QString ABMatchHeading(const TKsmCounties& First, const TKsmMatchlog& FirstLog, const TKsmCounties& Second,
-                       const TKsmMatchlog& SecondLog) {
-    auto half = [](const TKsmCounties& c, const TKsmMatchlog& log) {
+// One match of the weekend: its two teams with their figures, and its result.
+struct TABMatch {
+    TKsmCounties Teams;
+    TKsmMatchlog Log;
+
+    TABMatch(const QSqlDatabase& Db, int Factor) : Log(Db) {
+        Teams.SetConnection(Db);
+        Teams.SetAverageFactor(Factor);
+    }
+
+    // The teams and the result of the stored match Id.
+    void Load(int Id) {
+        Teams.LoadMatch(Id);
+        Teams.SetMatchId(Id);
+        Log.Load(Id, false);
+    }
+
+    // The match's half of the page heading: its letters, teams and result.
+    QString Heading() const {
         return QStringLiteral("%1: %2 v %3 %4-%5")
-            .arg(ABMatchLetters(*c.FSide1), c.FSide1->FTeam.FName, c.FSide2->FTeam.FName)
-            .arg(log.FLegSetL)
-            .arg(log.FLegSetR);
-    };
-    return half(First, FirstLog) + QStringLiteral(" * ") + half(Second, SecondLog);
-}
+            .arg(ABMatchLetters(*Teams.FSide1), Teams.FSide1->FTeam.FName, Teams.FSide2->FTeam.FName)
+            .arg(Log.FLegSetL)
+            .arg(Log.FLegSetR);
+    }
+};
 
 } // namespace
 
@@ -52,32 +66,22 @@
     TBdoUnits u;
     u.Engine = this;
     u.Scale = CurrentPaperScale();
-    TKsmCounties counties[2];
-    for (TKsmCounties& c : counties) {
-        c.SetConnection(SharedDb());
-        c.SetAverageFactor(AverageFactor());
-    }
-    TKsmMatchlog logs[2] = {TKsmMatchlog(SharedDb()), TKsmMatchlog(SharedDb())};
+    TABMatch matches[2] = {TABMatch(SharedDb(), AverageFactor()), TABMatch(SharedDb(), AverageFactor())};
     const int pages[2][2] = {{MenA, WomenA}, {MenB, WomenB}};
 
     RunJob([&] {
         if (FCanvas) FCanvas->setBackgroundTransparent(true);
         for (int page = 0; page < 2; ++page) {
-            for (int k = 0; k < 2; ++k) {
-                const int id = pages[page][k];
-                counties[k].LoadMatch(id);
-                counties[k].SetMatchId(id);
-                logs[k].Load(id, false);
-            }
+            for (int k = 0; k < 2; ++k) matches[k].Load(pages[page][k]);
             int y = u.S(14) + u.S(4) - FOffsetY;
-            FTitle = ABMatchHeading(counties[0], logs[0], counties[1], logs[1]);
+            FTitle = matches[0].Heading() + QStringLiteral(" * ") + matches[1].Heading();
             DrawSlimHeader();
             y += u.S(12);
             SetCanvasFont(u.Pt(9), fsRegular);
             y += u.S(10.4);
             const int x0 = MmToDotsX(10) - FOffsetX;
-            for (int k = 0; k < 2; ++k) {
-                TKsmCounties& c = counties[k];
+            for (TABMatch& match : matches) {
+                TKsmCounties& c = match.Teams;
                 int last1 = 0, last2 = 0;
                 const TTeamTableStyle style{1.9, false};
                 const int right = DrawTeamStatsTable(*this, u, *c.FSide1, c.FMatchId, x0, y, style, last1);
